In the hand-over probe, `settle_two` is harder to read than its job requires. It gathers the reported roles into two vectors and a flag, although it only needs to know which slot alone reports a role. After that, each Agent call whose reply carries nothing of interest repeats the same check and error return, and `rebuild_coexistence` does so once more. Please remove this repetition so that the rule for the kept generation and the order of the calls stand out. The slot kept, the calls, their order and the error texts must stay the same.

`settle_two` does two things. It picks the generation to keep from the reported roles, then it sends a fixed sequence of calls to both Agents. Both halves carry bookkeeping that hides the rule. The first half walks `roles` once and fills `waiting`, `current` and `some_standby`, but later only asks whether `waiting` and `current` hold exactly one slot and whether any standby exists. The second half repeats `if (auto r = supervisor.call_slot(...); !r) return r.error();` for five calls and never reads a reply. `rebuild_coexistence` has the same shape for `routing.forward.pause`.

For the roles, the question is always which slot is the only one in a given role. I answer it with one small function, `sole_slot`, which returns that slot, or nothing when no slot or more than one slot reports the role. The selection then takes two statements: `kept` starts as the sole slot in `waiting_for_old_sessions`, and if there is none and a sole standby exists, `kept` becomes the sole slot in `current`. This follows the order in which the existing comment explains the rule, so the comment stays as it is.

One condition changes its form. Today `some_standby` is true for one standby or for several, while `sole_slot` finds a standby only when there is exactly one. The two could differ only if a current generation stood beside two standbys. The Supervisor manages just the slots "a" and "b", and `roles` is keyed by slot, so there are at most two entries. If one of them is `current`, at most one can be `standby`. If both are `standby`, no slot is `current` and the present code keeps nothing either.

Two examples show the equivalence. With a reporting `waiting_for_old_sessions` and b reporting `current`, the present code gets one slot in `waiting` and keeps a. The new code finds a in the first lookup and never reaches the second. With both slots reporting `current`, the present code has an empty `waiting`, two slots in `current` and no standby, so it returns `text_not_converged`. In the new code the waiting lookup and the standby lookup both find nothing, `kept` stays empty and the same text is returned.

For the calls, I add `tell_slot`, which makes one `call_slot` call, drops the reply and returns the error text if the call failed. Its result is the same optional string that both functions already return, so a call site can pass it straight on. The last call in `settle_two`, which sends `provider.upgrades.pause` with `paused` false, becomes the return value itself, because its error or its absence is exactly the outcome of the function.

I considered putting the whole sequence in a table and looping over it. That does not fit, because `stop_slot` and `set_current` stand between the `role.set` for the kept slot and the final `provider.upgrades.pause`, and they are Supervisor operations rather than Agent calls. A table would have to mix two kinds of step and would hide the order that the comment above the calls justifies. There is also `error_of` among the shared hand-over helpers, but it takes a `Status`, whereas `call_slot` returns a result holding a JSON value. I leave the two Supervisor operations with their direct checks, since one check each is not worth another layer.

Early exit must survive unchanged. If `routing.cancel` fails on the kept slot, the present code returns that error before the kept slot is told to be current and before the other slot is stopped. The new code returns at the same point with the same text. The transition guard is still created before the first call and still lives until the function returns. In `rebuild_coexistence`, a failed pause still returns before `set_current` can run.

A test should pin down the choice for the role pairs: waiting beside current, waiting beside standby, current beside standby, two current, two waiting and two standby. It should also check the order of the calls to both slots, and that a failure at any one call ends the sequence there with that call's error. Such tests would hold equally before and after this work, which is the point of it. No caller has to change, because both new functions stay inside the file's unnamed namespace.

@@ -38,6 +38,25 @@
   return connected != nullptr && connected->same_process(known->identity);
 }
 
+// One call to the slot's Agent whose reply holds nothing of interest: the
+// error text when it failed.
+std::optional<std::string> tell_slot(Supervisor& supervisor, Slot slot, std::string_view method,
+                                     const Value& arguments) {
+  if (auto reply = supervisor.call_slot(slot, method, arguments); !reply) return reply.error();
+  return std::nullopt;
+}
+
+// The only slot that reports `role`; none when no slot or more than one does.
+std::optional<Slot> sole_slot(const std::map<Slot, std::string>& roles, std::string_view role) {
+  std::optional<Slot> found;
+  for (const auto& [slot, reported] : roles) {
+    if (reported != role) continue;
+    if (found) return std::nullopt;
+    found = slot;
+  }
+  return found;
+}
+
 // The old generation `slot` has its routing frozen towards `reply`'s target:
 // the coexistence a previous daemon left behind is recorded again.
 std::optional<std::string> rebuild_coexistence(AgentUpgrades& record, Supervisor& supervisor,
@@ -52,8 +71,7 @@
   if (!identity) return identity.error();
   {
     const auto transition = supervisor.begin_transition();
-    if (auto paused = supervisor.call_slot(slot, "routing.forward.pause", params({{"paused", true}})); !paused)
-      return paused.error();
+    if (auto error = tell_slot(supervisor, slot, "routing.forward.pause", params({{"paused", true}}))) return error;
     // A target that is not live is still recorded as the new slot. finish_old starts a replacement
     // there when no successor is staged.
     if (contains(live, *target))
@@ -73,19 +91,11 @@
 // serves and stop the other.
 std::optional<std::string> settle_two(Supervisor& supervisor, const std::vector<Slot>& live,
                                       const std::map<Slot, std::string>& roles) {
-  std::vector<Slot> waiting, current;
-  bool some_standby = false;
-  for (const auto& [slot, role] : roles) {
-    if (role == "waiting_for_old_sessions") waiting.push_back(slot);
-    if (role == "current") current.push_back(slot);
-    if (role == "standby") some_standby = true;
-  }
   // A single waiting generation wins even over a current one: with A waiting_for_old_sessions and
   // B current, A is kept and B stopped. Otherwise one current beside a standby is kept. Two
   // current ones match neither rule, and both processes are left running.
-  std::optional<Slot> kept;
-  if (waiting.size() == 1) kept = waiting.front();
-  else if (current.size() == 1 && some_standby) kept = current.front();
+  auto kept = sole_slot(roles, "waiting_for_old_sessions");
+  if (!kept && sole_slot(roles, "standby")) kept = sole_slot(roles, "current");
   if (!kept) return std::string(text_not_converged);
   const auto other = std::find_if(live.begin(), live.end(), [&](Slot slot) { return slot != *kept; });
   if (other == live.end()) return std::string(text_missing_standby);
@@ -93,15 +103,13 @@
   // The other generation is demoted before the kept one is promoted, so the two are not told to be
   // current at once. If a step before the stop fails, the roles set so far still select the same
   // slot on the next probe: waiting beside standby, or current beside standby.
-  if (auto r = supervisor.call_slot(*other, "role.set", params({{"role", "standby"}})); !r) return r.error();
-  if (auto r = supervisor.call_slot(*kept, "sync.proxy.restore", params()); !r) return r.error();
-  if (auto r = supervisor.call_slot(*kept, "routing.cancel", params()); !r) return r.error();
-  if (auto r = supervisor.call_slot(*kept, "role.set", params({{"role", "current"}})); !r) return r.error();
+  if (auto error = tell_slot(supervisor, *other, "role.set", params({{"role", "standby"}}))) return error;
+  if (auto error = tell_slot(supervisor, *kept, "sync.proxy.restore", params())) return error;
+  if (auto error = tell_slot(supervisor, *kept, "routing.cancel", params())) return error;
+  if (auto error = tell_slot(supervisor, *kept, "role.set", params({{"role", "current"}}))) return error;
   if (auto r = supervisor.stop_slot(*other); !r) return r.error();
   if (auto r = supervisor.set_current(*kept); !r) return r.error();
-  if (auto r = supervisor.call_slot(*kept, "provider.upgrades.pause", params({{"paused", false}})); !r)
-    return r.error();
-  return std::nullopt;
+  return tell_slot(supervisor, *kept, "provider.upgrades.pause", params({{"paused", false}}));
 }
 
 }  // namespace
